The command tests mostly check a command's answer and the one result they expect from it. If a command also queues a box, drops a name from the back stack or calls the device, the failure either shows up far from the command or not at all. I want these tests to state, per command, what it leaves behind, and to fail at that command when anything else of that sort changes. This should cover the incomplete commands, the ignored "back", the reset question with its right and cancel answers, the table of other commands, `goto_layout` and `show_bank`.

The loop over the unknown and incomplete commands asks one thing of each case, that `run` answers false. The checks that nothing happened, on the current game and the requested screens, come once the loop is over. If one case selected a game, the test would fail, but `SCOPED_TRACE(c.name)` would be out of scope by then and the failure would not say which command did it.

The large table has the same weakness in a stronger form. It runs seventeen commands in a row and compares only `c.result` inside the loop. Most of those answers are false whether the command did its work or not, so the answer says little. Anything checked after the loop can see only the sum of all seventeen, so two mistakes that cancel out, or an effect that moves from one command to another, could go unnoticed.

What I need is a way to ask, right after a command, which sorts of things it changed. The fixture can already reach everything for that: pending screens through `requested()`, the back stack on the screen switcher, the links, mails and calls recorded by `LinkDevice`, the boxes through `queuedBoxes`, and the current game through the game flow. None of it needs anything new from the program.

I collect these into a map from a kind's name to a list of strings. `traces()` takes the snapshot and `changedSince()` returns the set of kind names whose lists differ from an earlier snapshot. An expectation then reads as `Kinds{"boxes"}`, and because both sides are standard containers of strings, a failing `EXPECT_EQ` prints the names of the kinds that moved.

The alternative is to repeat individual checks in every loop, for example one on `device->calls` and another on `requested()`. That gets long quickly, and each test would again choose its own subset, which is how the present gaps arise. I also considered comparing whole snapshots in the table, but then each row would have to carry accumulated contents from the rows before it. Naming only the changed kinds keeps each row independent of its position.

Two sorts of state stay out of the snapshot on purpose: the settings and the message queue. A setting such as the one behind `intro_showed`, or the message left by `add_message`, is better checked by its own name and value. In the table those rows therefore carry an empty set, and the comment on the new column says so, because otherwise an empty set could be misread as "this command does nothing".

Take `rate_game` as an example. Under the present loop the only comparison is false against false, so a version that also opened a link would pass that line. With the new column the row expects `{"device calls"}`. The list of calls grows by one entry during the command, the other lists stay as they are, and the set matches. If a link were opened as well, the set would be `{"device calls", "links"}` and the check would fail while `SCOPED_TRACE` still names `rate_game`.

The snapshot has to be taken inside the loop, directly before each command, because the recorded lists are never cleared there. `restore_inapps` and `buy_energy2` show why: each is expected to queue a box. Against one snapshot from before the loop, the kind "boxes" would count as changed for every later row, including `force_exit`, which has nothing to do with boxes.

For the ignored "back" I want the check to have some force. With an empty back stack, a command that wrongly tried to go back might have nothing to take, and the comparison would pass for the wrong reason. So the test puts "MainMenu" on the stack first. `changeLayout` is documented to ignore "back" while the switcher keeps no back stack, and `backEnabled` is false at that point, so that name must still be there and no kind may differ.

The reset question needs two looks from a single snapshot. Directly after `reset_episode` only "boxes" may differ, since the question is queued and nothing is decided yet. After the right or the cancel answer the set must be empty: the box is gone and nothing else has moved. With the snapshot from before the command, the second look also covers anything the command itself left besides its box.

I leave the left answer out of that second look. It goes on to the play menu, and the existing lines already compare the element and the requested screens for it. Whether restarting an episode also touches the back stack is something I would have to check first, and a guess has no place in an expectation.

At the end of the last test the three screen and bank commands get the same treatment. The stack starts as `{"Home"}`, and `goto_layout` with its three names must change "screens" and "back stack". Then `show_bank` without a system bank must change only "screens", and once `hasSystemBank` is set it must change only "device calls". At present the system bank step looks at `device->calls.back()` alone, so a call that also requested the shop screen would pass it.

All kinds are present in each snapshot, with empty lists where there is nothing. That lets `changedSince` look up the earlier list with `at()` for every kind, so a current game that appears for the first time counts as a change from an empty list to a list with one name. For the table this matters at `select_episode`, where the game goes from none to the start game and the row expects `{"game"}`.

The existing checks all stay, because they pin exact values while the kinds pin only where a change happens. What remains to be confirmed by a run is that `queuedBoxes` only reads the queue, since it is now called before and after each command. It is probably so, because it returns a plain list and answering a box is the job of a separate function. The fixture also needs `<map>` and `<set>`, which I include directly.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +120,45 @@
         return app->getChangeWidgetController().pendingRequests();
     }
     GameFlow& flow() { return *app->getGameFlow(); }
+
+    // What commands leave behind outside the settings and the message queue, as readable lines
+    // under the name of their kind: "screens", "back stack", "links", "mails", "device calls",
+    // "boxes" and "game". Every kind is always present, with an empty list when it holds nothing.
+    using Traces = std::map<std::string, std::vector<std::string>>;
+    using Kinds = std::set<std::string>;
+    Traces traces() const {
+        std::vector<std::string> screens;
+        for (const auto& request : requested()) screens.push_back(request.first + "/" + request.second);
+        const auto& stack = app->getChangeWidgetController().backStack;
+        const std::vector<std::string> back(stack.begin(), stack.end());
+        std::vector<std::string> mails;
+        for (const LinkDevice::Mail& mail : device->mails) {
+            mails.push_back(mail.to + "/" + mail.subject + "/" + mail.body);
+        }
+        std::vector<std::string> boxes;
+        for (const QueuedBox& queued : queuedBoxes(*app)) boxes.push_back(queued.box->textKey());
+        // No current game is an empty list, so the first selection counts as a change.
+        std::vector<std::string> game;
+        if (app->getGameFlow()->getCurrentGame()) game.push_back(app->getGameFlow()->getCurrentGameName());
+        return {
+            {"screens", screens},
+            {"back stack", back},
+            {"links", device->opened},
+            {"mails", mails},
+            {"device calls", device->calls},
+            {"boxes", boxes},
+            {"game", game},
+        };
+    }
+    // The kinds whose traces differ from the earlier ones. Take the earlier ones right before the
+    // command, as the recorded lists keep growing through a test.
+    Kinds changedSince(const Traces& before) const {
+        Kinds changed;
+        for (const auto& kind : traces()) {
+            if (before.at(kind.first) != kind.second) changed.insert(kind.first);
+        }
+        return changed;
+    }
 
     ScopedRecordingBackend backend;
     LinkDevice* device = nullptr;
@@ -150,7 +191,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Traces before = traces();
         EXPECT_FALSE(run(c.name, c.params));
+        // Compared per case, so that a failure names the command that left something.
+        EXPECT_EQ(changedSince(before), Kinds{});
     }
     EXPECT_EQ(flow().getCurrentGame(), nullptr);
     EXPECT_TRUE(requested().empty());
@@ -161,7 +205,12 @@
 // through with its animation.
 TEST_F(Commands, LayoutBackIsIgnoredWhileGoingBackIsNotAllowedButStillAnswersTrue) {
     app->getChangeWidgetController().backEnabled = false;
+    // With a name on the back stack there is somewhere to go back to, so a "back" that is not
+    // ignored would show.
+    app->getChangeWidgetController().backStack = {"MainMenu"};
+    const Traces before = traces();
     EXPECT_TRUE(run("layout", {"back"}));
+    EXPECT_EQ(changedSince(before), Kinds{});
     EXPECT_TRUE(requested().empty());
     EXPECT_TRUE(run("layout", {"PlayMenu", "fade"}));
     EXPECT_EQ(requested(), (Requests{{"PlayMenu", "fade"}}));
@@ -328,7 +377,10 @@
         // The element is opened again in every round, so each round tests its own answer.
         game->openElement("Cinder", 0, false);
         ASSERT_TRUE(game->isElementOpened("Cinder"));
+        const Traces before = traces();
         EXPECT_FALSE(run("reset_episode", {"planet_ep"}));
+        // Until it is answered, the question is all there is.
+        EXPECT_EQ(changedSince(before), Kinds{"boxes"});
         const std::vector<QueuedBox> boxes = queuedBoxes(*app);
         ASSERT_EQ(boxes.size(), 1u);
         YMessageBox* box = boxes.back().box;
@@ -338,6 +390,10 @@
         // The queued delegate is the ResetDelegate that owns the answer, not the application.
         ASSERT_NE(dynamic_cast<ResetDelegate*>(boxes.back().delegate), nullptr);
         answerOldestBox(*app, result);
+        if (result != YMessageBox::kLeft) {
+            // The box is gone again and nothing else has moved.
+            EXPECT_EQ(changedSince(before), Kinds{});
+        }
         EXPECT_EQ(game->isElementOpened("Cinder"), result != YMessageBox::kLeft);
         const Requests expected = result == YMessageBox::kLeft ? Requests{{"PlayMenu", "crossfade"}} : Requests{};
         EXPECT_EQ(requested(), expected);
@@ -355,28 +411,33 @@
         const char* name;
         std::vector<std::string> params;
         bool result;
+        // The kinds of traces the command changes. Messages, events and settings are not among
+        // them and are checked by name after the loop.
+        Kinds changes;
     } cases[] = {
-        {"add_message", {"note", "hello"}, false},
-        {"add_message", {"", "dropped"}, false},
-        {"send_banner_stat", {"banner1"}, false},
-        {"send_univers_banner_stat", {"universe1"}, false},
-        {"buy_energy", {"energy_pack"}, false},
-        {"buy_energy", {"pk.plain"}, false},
-        {"music_set_pl", {"menu"}, true},
-        {"music_set_pl", {}, true},
-        {"intro_showed", {}, false},
-        {"rate_game", {}, false},
-        {"show_promo_box", {}, false},
-        {"goto_AllOstrelGames", {}, false},
-        {"select_episode", {"main_game"}, true},
-        {"setup_remote_notifications", {"on"}, false},
-        {"restore_inapps", {}, false},
-        {"buy_energy2", {"pk.energy.small"}, false},
-        {"force_exit", {}, true},
+        {"add_message", {"note", "hello"}, false, {}},
+        {"add_message", {"", "dropped"}, false, {}},
+        {"send_banner_stat", {"banner1"}, false, {}},
+        {"send_univers_banner_stat", {"universe1"}, false, {}},
+        {"buy_energy", {"energy_pack"}, false, {}},
+        {"buy_energy", {"pk.plain"}, false, {}},
+        {"music_set_pl", {"menu"}, true, {}},
+        {"music_set_pl", {}, true, {}},
+        {"intro_showed", {}, false, {}},
+        {"rate_game", {}, false, {"device calls"}},
+        {"show_promo_box", {}, false, {}},
+        {"goto_AllOstrelGames", {}, false, {"links"}},
+        {"select_episode", {"main_game"}, true, {"game"}},
+        {"setup_remote_notifications", {"on"}, false, {}},
+        {"restore_inapps", {}, false, {"boxes"}},
+        {"buy_energy2", {"pk.energy.small"}, false, {"boxes"}},
+        {"force_exit", {}, true, {"device calls"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Traces before = traces();
         EXPECT_EQ(run(c.name, c.params), c.result);
+        EXPECT_EQ(changedSince(before), c.changes);
     }
     // Of the two add_message cases, only the named one left a message. The one with the empty name
     // was dropped.
@@ -406,15 +467,21 @@
     EXPECT_EQ(purchase->productId(), "pk.energy.small");
 
     app->getChangeWidgetController().backStack = {"Home"};
+    Traces before = traces();
     // The first name is requested with the second in the animation slot, and the back stack is
     // replaced by every name after the first.
     EXPECT_FALSE(run("goto_layout", {"PlayMenu", "MainMenu", "MainGameMenu"}));
+    EXPECT_EQ(changedSince(before), (Kinds{"screens", "back stack"}));
     EXPECT_EQ(app->getChangeWidgetController().backStack, (std::deque<std::string>{"MainMenu", "MainGameMenu"}));
+    before = traces();
     EXPECT_FALSE(run("show_bank", {"fade"}));
+    EXPECT_EQ(changedSince(before), Kinds{"screens"});
     EXPECT_EQ(requested(), (Requests{{"PlayMenu", "MainMenu"}, {"ShopMoney", "fade"}}));
     device->flags["hasSystemBank"] = true;
+    before = traces();
     // With a system bank, show_bank calls the device instead of requesting the ShopMoney screen.
     EXPECT_FALSE(run("show_bank", {"fade"}));
+    EXPECT_EQ(changedSince(before), Kinds{"device calls"});
     EXPECT_EQ(device->calls.back(), "showSystemBank");
 
     app->getChangeWidgetController().switchNow("Home");
